The parameterised test for the ways of stopping an owner's routines only calls the stop between two frames. The game mostly stops things from handlers while a frame is running, before or after that frame's routine phase, and this test does not cover that. Its limit on the step count would also let one extra step through after an immediate stop. We want each way of stopping, including stopping all routines by hand, checked from OnUpdate, from OnLateUpdate and between frames. The tests should also pin down the last frame in which a stopped routine may take a step.

The test TheCodeAfterTheWaitNeverRuns starts four routines on a probe, runs three frames, and then calls GetParam().stop(p) from the test body. At that point no stage of the frame is running. Every case of the suite therefore exercises the stop at the same quiet moment, after frame 3 has ended and before frame 4 begins.

That is not where a game usually stops a routine. A handler deactivates its object or removes its component in the middle of a frame. The documented frame order puts the frame routines after OnUpdate and before OnLateUpdate. A stop from OnUpdate therefore has to reach a routine that is still due in the same frame, while a stop from OnLateUpdate comes after that step.

The assertion on the number of marks is also loose. It accepts up to five marks for every case, which is "start" plus four steps. That room is needed when a destruction is requested between frames, because the routine may still take its step in frame 4 before the object goes. An immediate stop such as SetActive(false) should leave exactly four marks in that position, yet a routine that ran once more would still pass.

The moment of the stop is independent of the way of stopping, so I treat it as a second parameter. Writing extra StopCase entries for each combination would triple the list and repeat the same lambdas. With ::testing::Combine, the existing lambdas stay as they are and each one runs at three moments. GetParam() then returns a tuple, which is why the file needs the tuple header.

I name the three moments relative to one frame number: in OnUpdate of that frame, in OnLateUpdate of that frame, and after the frame. With frame 3 as the stop frame, the last of these is exactly what the test does today, so the present coverage is kept. The position of the routine phase also gives a simple rule. The last phase before a stop in OnUpdate is that of the previous frame, and for the other two moments it is that of the frame itself.

Probe already offers a way to act from inside a handler, namely SetHook with the label and the handler name, and the file uses it for other cases. A helper in the RoutineTest fixture can install such a hook, run up to the chosen frame and call the stop there. For the moment after the frame it just runs the frames and calls the stop directly.

The hook must call the stop only once. The case that deactivates and reactivates the object leaves the probe enabled again, and I have not checked whether it could receive the same handler a second time in that frame. If it did, a check on the frame number alone would repeat the stop, possibly without end. A local flag set before the call rules that out. The flag cannot live inside the hook by value, because Probe copies the hook before running it, so the hook refers to a local of the helper.

A reference to a local must not outlive the helper, so the hooks are cleared before it returns. The helper then also expects the flag to be set. Without that check, a handler that never ran would show up only through the later assertions, and the cause would be harder to read. After the call the probe may already be destroyed, so the helper does not touch it again.

The stop cases differ in when they take effect. Deactivation, DestroyImmediate and moving under an inactive parent end the routines at once, while Destroy only promises the end of the frame. I record this in StopCase as a flag that defaults to true, and set it to false for the three Destroy cases. I also add StopAllRoutines as a way of stopping, since it belongs in the same table and should behave like the other immediate ones.

Take DeactivateObject called from OnUpdate in frame 3. The routine from NextFrames has marked "start" in frame 0 and "frame" in frames 1 and 2, so its last mark must carry frame 2. Today's lines never produce this situation. If a step of frame 3 slipped through, the trace would hold four marks, which the limit of five accepts, but the new comparison would see 3 instead of 2 and fail.

Now take DestroyObject called after frame 3. The routine has taken its steps in frames 1 to 3 and may take one more in frame 4, which makes five marks with the last one in frame 4. The present limit allows this, and so does the new bound for that moment. Requested from OnUpdate or OnLateUpdate of frame 3, the same destruction is due at the end of frame 3, so the bound becomes 3. I keep this as an upper bound, because a destruction that ended routines earlier would not be wrong.

The old size limit stays, since it still holds at every moment. Its comment says that there are four marks up to the stop, which becomes false for OnUpdate, where there are three, so it has to say at most four. I also expect the handler error count to be zero. The test world logs exceptions from handlers instead of rethrowing them, so a stop that threw inside a hook could otherwise go unnoticed.

Two smaller cases deserve their own test over the same three moments. StopRoutine should end one routine of the probe in time for the next routine phase, while a second one with the same owner still finishes in frame 5. The other case is a wait that ends in the very frame of the stop. A game-time wait of 0.05 seconds is due in frame 3, so StopAllRoutines from OnUpdate must prevent "done", whereas from OnLateUpdate or after the frame "done" has already been marked in frame 3.

The test names need both parameters, otherwise the combinations would share a name, which GoogleTest refuses. Appending the moment to the case name gives names such as DeactivateObjectInUpdate, so a failure says at once which way and which moment are affected. No engine behaviour changes. The tests rely on immediate stops taking effect before the call returns, which agrees with the documented behaviour of SetActive and DestroyImmediate. For the move under an inactive parent it is probably the same, through the same deactivation.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -141,9 +142,50 @@
     t->Mark("spawned");
 }
 
+// When a stop is called, relative to one frame. The routine phase lies between OnUpdate and
+// OnLateUpdate, so a stop in OnUpdate comes before that frame's routine steps and the other two
+// come after them.
+enum class StopMoment { InUpdate, InLateUpdate, AfterFrame };
+
+std::string MomentName(StopMoment moment) {
+    switch (moment) {
+        case StopMoment::InUpdate: return "InUpdate";
+        case StopMoment::InLateUpdate: return "InLateUpdate";
+        case StopMoment::AfterFrame: return "AfterFrame";
+    }
+    return "Unknown";
+}
+
+// The last frame whose routine phase is over when a stop is called at `moment` of `frame`.
+long LastPhaseBefore(StopMoment moment, long frame) {
+    return moment == StopMoment::InUpdate ? frame - 1 : frame;
+}
+
 class RoutineTest : public WorldTest {
 protected:
     TracePtr NewTrace() { return std::make_shared<Trace>(); }
+
+    // Runs the world up to the end of `frame` and calls `stop` on the probe once, at `moment` of
+    // that frame. The probe may be gone afterwards.
+    void StopAt(StopMoment moment, long frame, Probe& p, const Probe::Hook& stop) {
+        const int count = static_cast<int>(frame - World().GetTime().FrameCount());
+        if (moment == StopMoment::AfterFrame) {
+            World().RunFrames(count);
+            stop(p);
+            return;
+        }
+        bool stopped = false;
+        const char* handler = moment == StopMoment::InUpdate ? "OnUpdate" : "OnLateUpdate";
+        Probe::SetHook(p.Label(), handler, [&](Probe& self) {
+            if (stopped || self.GetWorld().GetTime().FrameCount() != frame) return;
+            // Set before the call, so that a stop that enables the probe again cannot repeat.
+            stopped = true;
+            stop(self);
+        });
+        World().RunFrames(count);
+        Probe::ClearHooks();  // the hook refers to locals of this function
+        EXPECT_TRUE(stopped) << handler << " did not run in frame " << frame;
+    }
 };
 
 enum class WaitKind { Game, Real };
@@ -295,6 +337,36 @@
     EXPECT_EQ(World().RoutineCount(), 0u);
 }
 
+// The component's own stop calls, made at each moment of frame 3.
+class RoutineMomentTest : public RoutineTest, public ::testing::WithParamInterface<StopMoment> {};
+
+TEST_P(RoutineMomentTest, StopRoutineEndsTheRoutineBeforeItsNextStep) {
+    Probe& p = MakeProbe("Runner");
+    auto stopped = NewTrace(), kept = NewTrace();
+    engine::RoutineId id = p.StartRoutine(NextFrames(stopped, 5));
+    p.StartRoutine(NextFrames(kept, 5));
+    StopAt(GetParam(), 3, p, [id](Probe& self) { self.StopRoutine(id); });
+    World().RunFrames(5);
+    EXPECT_EQ(stopped->marks.back().second, LastPhaseBefore(GetParam(), 3));
+    EXPECT_FALSE(stopped->Has("done"));
+    EXPECT_EQ(kept->FrameOf("done"), 5);
+    EXPECT_EQ(World().RoutineCount(), 0u);
+}
+
+TEST_P(RoutineMomentTest, AStopInTheFrameAWaitEndsIsInTimeOnlyBeforeTheRoutinePhase) {
+    Probe& p = MakeProbe("Runner");
+    auto t = NewTrace();
+    p.StartRoutine(WaitGame(t, 0.05));  // three frames, so it is due in the frame of the stop
+    StopAt(GetParam(), 3, p, [](Probe& self) { self.StopAllRoutines(); });
+    World().RunFrames(3);
+    EXPECT_EQ(t->FrameOf("done"), GetParam() == StopMoment::InUpdate ? -1 : 3);
+    EXPECT_EQ(World().RoutineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RoutineMomentTest,
+                         ::testing::Values(StopMoment::InUpdate, StopMoment::InLateUpdate, StopMoment::AfterFrame),
+                         [](const auto& paramInfo) { return MomentName(paramInfo.param); });
+
 TEST_F(RoutineTest, StopAllRoutinesEndsTheComponentsRoutinesOnly) {
     Probe& p = MakeProbe("Runner");
     Probe& other = MakeProbe("Other");
@@ -316,9 +388,13 @@
 struct StopCase {
     const char* name;
     void (*stop)(Probe& owner);
+    // False for a destruction that is only due at the end of the frame: the routines may still
+    // take their step in that frame.
+    bool atOnce = true;
 };
 
-class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+class RoutineStopTest : public RoutineTest,
+                        public ::testing::WithParamInterface<std::tuple<StopCase, StopMoment>> {};
 
 TEST_P(RoutineStopTest, TheCodeAfterTheWaitNeverRuns) {
     // The probe needs a parent because some cases destroy or deactivate the parent instead of the
@@ -330,30 +406,42 @@
     p.StartRoutine(WaitReal(real, 0.5));
     p.StartRoutine(Outer(nested));
     p.StartRoutine(NextFrames(frames, 100));
-    // After 3 frames the nested routine has passed "inner middle" and is inside its 0.1 second
+    // Throughout frame 3 the nested routine is past "inner middle" and inside its 0.1 second
     // wait, so the stop hits a routine that is waiting for another one. The half-second waits
     // would end in frame 30, well within the 60 frames run afterwards.
-    World().RunFrames(3);
-    GetParam().stop(p);
+    const auto& [c, moment] = GetParam();
+    constexpr long STOP_FRAME = 3;
+    StopAt(moment, STOP_FRAME, p, c.stop);
     World().RunFrames(60);
     EXPECT_FALSE(game->Has("done"));
     EXPECT_FALSE(real->Has("done"));
     EXPECT_FALSE(nested->Has("inner end"));
     EXPECT_FALSE(nested->Has("outer end"));
     EXPECT_EQ(frames->FrameOf("done"), -1);
-    // Up to the stop there are 4 marks, "start" and frames 1 to 3; the limit leaves room for one
-    // more step but not for a routine that keeps running.
+    // Up to the stop there are at most 4 marks, "start" and frames 1 to 3; the limit leaves room
+    // for one more step but not for a routine that keeps running.
     EXPECT_LE(frames->marks.size(), 5u);  // start plus the frames before the stop
+    const long lastStep = frames->marks.back().second;
+    if (c.atOnce) {
+        EXPECT_EQ(lastStep, LastPhaseBefore(moment, STOP_FRAME));
+    } else {
+        // Requested inside frame 3, the destruction comes at the end of that frame; requested
+        // after it, at the end of frame 4.
+        EXPECT_LE(lastStep, moment == StopMoment::AfterFrame ? STOP_FRAME + 1 : STOP_FRAME);
+    }
+    // An exception out of a stop made in a handler would only be logged and counted.
+    EXPECT_EQ(World().HandlerErrorCount(), 0);
     EXPECT_EQ(World().RoutineCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineStopTest,
-    ::testing::Values(
-        StopCase{"DestroyObject", [](Probe& p) { p.GetWorld().Destroy(p.GetSceneObject()); }},
+    ::testing::Combine(::testing::Values(
+        StopCase{"StopAllRoutines", [](Probe& p) { p.StopAllRoutines(); }},
+        StopCase{"DestroyObject", [](Probe& p) { p.GetWorld().Destroy(p.GetSceneObject()); }, false},
         StopCase{"DestroyParent",
-                 [](Probe& p) { p.GetWorld().Destroy(p.GetTransform().Parent()->GetSceneObject()); }},
-        StopCase{"DestroyComponent", [](Probe& p) { p.GetWorld().Destroy(p); }},
+                 [](Probe& p) { p.GetWorld().Destroy(p.GetTransform().Parent()->GetSceneObject()); }, false},
+        StopCase{"DestroyComponent", [](Probe& p) { p.GetWorld().Destroy(p); }, false},
         StopCase{"DestroyComponentImmediately", [](Probe& p) { p.GetWorld().DestroyImmediate(p); }},
         StopCase{"DeactivateObject", [](Probe& p) { p.GetSceneObject().SetActive(false); }},
         StopCase{"DeactivateParent", [](Probe& p) { p.GetTransform().Parent()->GetSceneObject().SetActive(false); }},
@@ -372,7 +460,10 @@
                      // through its new parent, and that has to stop its routines too.
                      p.GetTransform().SetParent(&shelf.GetTransform());
                  }}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+        ::testing::Values(StopMoment::InUpdate, StopMoment::InLateUpdate, StopMoment::AfterFrame)),
+    [](const auto& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).name) + MomentName(std::get<1>(paramInfo.param));
+    });
 
 TEST_F(RoutineTest, DisablingTheComponentLeavesItsRoutinesRunning) {
     Probe& p = MakeProbe("Runner");
